The tests for link priority exercise it with single register writes and one back-to-back batch at a time. Synchronous group reads have the same right to go before the Monitor poll, yet they are not checked, and neither are two transfers waiting together, batches that overlap, a batch that hands the waiting read its turn, or the moment a user-paced batch lets the poll in. A regression in any of these could leave live values stale or slow an upload. Please cover these cases with exact checks on what the drive receives, and keep every existing check.

The access rules between synchronous transfers and the Monitor poll belong to `TLinkGate`, and this file checks them from the drive's side: it looks at which requests the simulator took up and in what order. The header comment shows how the checks are framed today. It speaks of a waiting write and of a batch with no read between its writes. The gate itself does not know about writes. It distinguishes only `Caller::Transfer` from `Caller::QueuedRead`, and a synchronous group read is meant to be a transfer as much as a register write is.

The first test shows the gap. It holds the link with a `LinkAccess`, queues one Monitor read, starts one worker that calls `Write(48)`, and waits until `Waiting(Transfer)` is 1. After the holder lets go, it expects two requests, the write and then the Monitor read. If `ReadGroup` ever asked for the link as a queued read by mistake, this test would still pass, because the only transfer it starts is a write.

A single waiting transfer also leaves out a second question. When two transfers wait and the first one releases the link, the queued read is still waiting and so is the other transfer. The rule says that the transfer goes next. An implementation that simply alternated between transfers and reads would satisfy the present test and break that rule, so both transfers need to be waiting before the holder lets go.

I therefore turn that test into a parameterised one with three cases: a write, a group read, and both together. The number of waiting transfers follows from the case, and the holder lets go only once the gate reports that number. In the write case the drive must see two requests, as it does now. In the combined case it must see three: one write and one configuration read in either order, then the Monitor read as the last.

I deliberately leave the order of the write and the group read open. The gate promises that transfers go before queued reads, but it makes no promise about the order among transfers. Counting each kind among all requests but the last, and checking that the last is the Monitor read, pins down the rule and nothing more. For the single write this is as strict as before, because the request count is still asserted exactly.

The group read uses `GroupConfigPid`, while the write goes to register 2102, which is `RegMotorRatedVoltage`. The two workers thus should not touch each other's values. I recognise the group read by function 3 and `RegisterMap::IsConfigRegister`, so it cannot be confused with a Monitor read, which starts in another register range.

Batches get the same treatment. A worker reads the configuration groups from `FirstConfigGroup` to `LastConfigGroup`, which are 2 to 11, and hands a step to the GUI thread after each one. That hand-off is the gap in which a poll would slip in without the batch. Ten requests have to reach the drive with no Monitor read between the first and the last, and the poll has to go on afterwards. `FindWriteRun` takes any predicate, so it serves here as it stands, although its field is still called `writes`. I assume that a successful group read takes one request, as the interface of the communication thread suggests.

The next rule is the turn a batch can give away. `LetWaitingReadInAfterNextTransfer` promises that a queued read waiting when the next transfer ends goes before the transfer after it. `TBatchSlices` probably relies on this for every slice, but a timed run can only show that a read came through at about the right moment. With one read known to be waiting, the exact position can be checked. The worker writes 40 and 41, asks for the turn, and then writes 42 and 43. The drive must receive write, write, write, Monitor read, write.

For overlapping batches I open an upload, a user-paced batch and a second upload, and end them one at a time. The gate has to count them, because a plain flag cleared by the first end would let the poll in while another batch is still open. After each of the first two ends the read must still be waiting. A write is then sent, and after the last end the read must follow it. I do not fix the number of requests the read takes there, since a user-paced batch has been open during its wait and the rule under test does not concern how a read is divided.

The user-paced batch has an edge of its own: it keeps reads off until the user pauses, and not merely until its transfer is done. I write once, check that the read still waits and that the drive has seen only the write, and then call `UserPauses()` with the batch still open. The read then arrives in two parts. The second part must start where the first one ends, and together they must span the Monitor group's `Count` plus one word.

Checking that something does not happen needs a time to watch for it. I use 100 ms. That is well above the 11 ms or so that a Monitor read takes on the line, so a read that was wrongly admitted would be noticed, and well below `MaxGiveWay`, which is 2000 ms and after which the gate rightly lets the read through. The overlap test watches twice, which still leaves a wide margin on a slow machine. The watch also checks that the gate still counts one waiting queued read.

Several of these tests need the same start: polling set to a single read, the read queued, and the gate reporting it as waiting. The first test and the fresh-data test each spell this out already, so I move it into a fixture helper that returns a `bool` for `ASSERT_TRUE`, as `StartInspectable` does. The fresh-data test then no longer needs its `gate` reference, and its own checks stay as they are.

I considered testing `TLinkGate` directly, with plain threads and no drive. That would be quicker, but it would miss whether `ReadGroup` and the batch class use the gate as they should, and that is where a mistake would be easy to make. Going through `TThModComm` and reading the simulator's request log checks the whole path. Where a test performs a sequence that crosses a poll, it runs on a `Worker`, so that the GUI thread stays free to take the read's data.

@@ -1,8 +1,9 @@
-// Synchronous transfers go before the Monitor poll: a waiting write before
-// the next queued read, a transfer batch with no read between its writes, a
-// batch that has held the poll off long enough lets one read through, a
-// user-paced run whose pauses the poll fills, and a read held off completes
-// afterwards with fresh data.
+// Synchronous transfers go before the Monitor poll: waiting writes and group
+// reads before the next queued read, a transfer batch with no Monitor read
+// between its transfers, a batch that has held the poll off long enough lets
+// one read through, a batch that gives the waiting read its turn, a
+// user-paced run whose pauses the poll fills, batches that overlap, and a
+// read held off completes afterwards with fresh data.
 #include "comm/BatchSlices.h"
 #include "core/GuiThreadCall.h"
 #include "tests/comm/CommThreadTest.h"
@@ -22,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint16_t WrittenRegister = 2102;
+
+// How long a queued read is watched to stay off the link: far longer than it
+// takes on the line, far shorter than TLinkGate::MaxGiveWay.
+constexpr int HeldOffWatchMs = 100;
 
 class InspectableComm : public TThModComm {
 public:
@@ -58,6 +63,12 @@
     return r.function == 6 && r.reg == WrittenRegister;
 }
 
+// A read of one of the groups a parameter file holds; never a Monitor read.
+bool IsConfigRead(const sim::RequestRecord& r)
+{
+    return r.function == 3 && RegisterMap::IsConfigRegister(r.reg);
+}
+
 class WritesFirstTest : public CommThreadTest {
 protected:
     // A Monitor read takes its 11 ms, as on the line.
@@ -85,34 +96,89 @@
         return written;
     }
 
+    // The same with a synchronous group read.
+    bool ReadThenHandOff(int group)
+    {
+        const bool read = comm->ReadGroup(group);
+        RunOnGuiThread([] {});
+        return read;
+    }
+
+    bool OneReadWaits() const { return inspectable->LinkGate().Waiting(TLinkGate::Caller::QueuedRead) == 1; }
+
+    // Queues a single Monitor read while the link is held or a batch is open,
+    // and returns once it waits for the link. Needs StartInspectable.
+    bool QueueOneReadThatWaits()
+    {
+        poller.running = false;
+        return poller.Start(*comm) && WaitUntil([this] { return OneReadWaits(); });
+    }
+
+    // The read queued by QueueOneReadThatWaits does not get the link meanwhile.
+    bool ReadStaysOff()
+    {
+        return !WaitUntil([this] { return poller.polls > 0; }, HeldOffWatchMs) && OneReadWaits();
+    }
+
     std::shared_ptr<InspectableComm> inspectable;
 };
 
-TEST_F(WritesFirstTest, AWriteWaitingForTheLinkGoesBeforeTheNextQueuedRead)
-{
+struct WaitingTransfersCase {
+    const char* name;
+    bool write;      // a register write waits for the link
+    bool groupRead;  // a synchronous group read waits for the link
+};
+
+void PrintTo(const WaitingTransfersCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WaitingTransfersTest : public WritesFirstTest, public ::testing::WithParamInterface<WaitingTransfersCase> {};
+
+// The transfers may take the link in either order; the queued read, which
+// waited before any of them, comes last.
+TEST_P(WaitingTransfersTest, GoBeforeTheNextQueuedRead)
+{
+    const WaitingTransfersCase& c = GetParam();
+    const int writes = c.write ? 1 : 0;
+    const int groupReads = c.groupRead ? 1 : 0;
     ASSERT_TRUE(StartInspectable());
     auto holder = std::make_unique<InspectableComm::LinkAccess>(*inspectable);
     ASSERT_TRUE(holder->Owned());
-    poller.running = false;
-    ASSERT_TRUE(poller.Start(*comm));
+    ASSERT_TRUE(QueueOneReadThatWaits());
     const TLinkGate& gate = inspectable->LinkGate();
-    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting(TLinkGate::Caller::QueuedRead) == 1; }));
     Drive().ClearRequests();
     bool written = false;
-    Worker writer([&] { written = Write(48); });
-    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting(TLinkGate::Caller::Transfer) == 1; }));
+    bool groupWasRead = false;
+    std::optional<Worker> writer;
+    std::optional<Worker> reader;
+    if (c.write)
+        writer.emplace([&] { written = Write(48); });
+    if (c.groupRead)
+        reader.emplace([&] { groupWasRead = comm->ReadGroup(GroupConfigPid); });
+    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting(TLinkGate::Caller::Transfer) == writes + groupReads; }));
 
     holder.reset();
 
-    ASSERT_TRUE(writer.Finish());
+    ASSERT_TRUE(!writer || writer->Finish());
+    ASSERT_TRUE(!reader || reader->Finish());
     ASSERT_TRUE(WaitUntil([&] { return poller.polls == 1; }));
-    EXPECT_TRUE(written);
+    EXPECT_EQ(written, c.write);
+    EXPECT_EQ(groupWasRead, c.groupRead);
     const std::vector<sim::RequestRecord> requests = Drive().Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(IsWrite(requests[0]));
-    EXPECT_TRUE(IsMonitorRead(requests[1]));
-    EXPECT_TRUE(prompts.Texts().isEmpty());
-}
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(writes + groupReads) + 1);
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end() - 1, IsWrite), writes);
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end() - 1, IsConfigRead), groupReads);
+    EXPECT_TRUE(IsMonitorRead(requests.back()));
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, WaitingTransfersTest,
+                         ::testing::Values(WaitingTransfersCase{"Write", true, false},
+                                           WaitingTransfersCase{"GroupRead", false, true},
+                                           WaitingTransfersCase{"WriteAndGroupRead", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Between two writes the worker hands a step to the GUI thread; without the
 // batch the poll's next read starts in that gap every time.
@@ -137,6 +203,35 @@
     const WriteRun run = FindWriteRun(Drive().Requests(), IsWrite);
     ASSERT_TRUE(run.found);
     EXPECT_EQ(run.writes, 20);
+    EXPECT_EQ(run.readsWithin, 0);
+    EXPECT_GE(run.readsAfter, 3);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+// Synchronous group reads are transfers too: the configuration read group by
+// group, with a hand-off in every gap.
+TEST_F(WritesFirstTest, ABatchOfGroupReadsHasNoMonitorReadBetweenThemAndThePollGoesOnAfterwards)
+{
+    constexpr int ConfigGroups = RegisterMap::LastConfigGroup - RegisterMap::FirstConfigGroup + 1;
+    ASSERT_TRUE(StartConnected());
+    ASSERT_TRUE(poller.Start(*comm));
+    ASSERT_TRUE(WaitUntil([&] { return poller.polls >= 3; }));
+    Drive().ClearRequests();
+    int groupsRead = 0;
+
+    Worker download([&] {
+        const TThModComm::TransferBatch batch(*comm);
+        for (int group = RegisterMap::FirstConfigGroup; group <= RegisterMap::LastConfigGroup; ++group)
+            groupsRead += ReadThenHandOff(group) ? 1 : 0;
+    });
+    ASSERT_TRUE(download.Finish());
+    const int pollsAfterBatch = poller.polls;
+    ASSERT_TRUE(WaitUntil([&] { return poller.polls >= pollsAfterBatch + 3; }));
+
+    EXPECT_EQ(groupsRead, ConfigGroups);
+    const WriteRun run = FindWriteRun(Drive().Requests(), IsConfigRead);
+    ASSERT_TRUE(run.found);
+    EXPECT_EQ(run.writes, ConfigGroups);
     EXPECT_EQ(run.readsWithin, 0);
     EXPECT_GE(run.readsAfter, 3);
     EXPECT_TRUE(prompts.Texts().isEmpty());
@@ -211,6 +306,34 @@
                                            LongRunCase{"Slices", true, TBatchSlices::DefaultSlice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The turn a batch gives away comes right after its next transfer: not
+// before that transfer, and not after the one that follows.
+TEST_F(WritesFirstTest, ABatchThatGivesTheWaitingReadItsTurnLetsItInAfterTheNextWrite)
+{
+    ASSERT_TRUE(StartInspectable());
+    TThModComm::TransferBatch batch(*comm);
+    ASSERT_TRUE(QueueOneReadThatWaits());
+    Drive().ClearRequests();
+    int written = 0;
+
+    Worker upload([&] {
+        for (int i = 0; i < 4; ++i) {
+            if (i == 2)
+                batch.LetWaitingReadInAfterNextTransfer();
+            written += Write(static_cast<std::uint16_t>(40 + i)) ? 1 : 0;
+        }
+    });
+    ASSERT_TRUE(upload.Finish());
+    ASSERT_TRUE(WaitUntil([&] { return poller.polls == 1; }));
+
+    EXPECT_EQ(written, 4);
+    const std::vector<sim::RequestRecord> requests = Drive().Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(i == 3 ? IsMonitorRead(requests[i]) : IsWrite(requests[i])) << "request " << i;
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
 // A drag's writes at the pace of mouse moves: the poll fills every one of
 // the user's pauses, however slow the machine. Each pause waits for a read
 // for a quarter of the longest give-way, and the run's slices last as long
@@ -281,6 +404,56 @@
         EXPECT_LT(r.words, monitorWords) << "a whole Monitor read within the run, at register " << r.reg;
     }
     EXPECT_GT(parts, Writes);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+// The end of a write is no pause yet: the read waits on until the user
+// pauses, and then goes through in two parts while the batch is still open.
+TEST_F(WritesFirstTest, AUserPacedBatchHoldsAReadOffUntilTheUserPauses)
+{
+    ASSERT_TRUE(StartInspectable());
+    TThModComm::TransferBatch drag(*comm, TLinkGate::Pace::User);
+    ASSERT_TRUE(QueueOneReadThatWaits());
+    Drive().ClearRequests();
+    ASSERT_TRUE(Write(44));
+    EXPECT_TRUE(ReadStaysOff());
+    EXPECT_EQ(Drive().Requests().size(), 1u);
+
+    drag.UserPauses();
+
+    ASSERT_TRUE(WaitUntil([&] { return poller.polls == 1; }));
+    const std::vector<sim::RequestRecord> requests = Drive().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(IsWrite(requests[0]));
+    EXPECT_TRUE(IsMonitorRead(requests[1]));
+    EXPECT_EQ(requests[2].function, 3);
+    EXPECT_EQ(requests[2].reg, requests[1].reg + requests[1].words);
+    EXPECT_EQ(requests[1].words + requests[2].words, RegisterMap::Groups[GroupMonitor].Count + 1);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+// Two uploads and a drag at once: each end but the last leaves the poll off.
+TEST_F(WritesFirstTest, OverlappingBatchesHoldAReadOffUntilTheLastOneEnds)
+{
+    ASSERT_TRUE(StartInspectable());
+    auto firstUpload = std::make_unique<TThModComm::TransferBatch>(*comm);
+    auto drag = std::make_unique<TThModComm::TransferBatch>(*comm, TLinkGate::Pace::User);
+    auto lastUpload = std::make_unique<TThModComm::TransferBatch>(*comm);
+    ASSERT_TRUE(QueueOneReadThatWaits());
+    Drive().ClearRequests();
+
+    firstUpload.reset();
+    EXPECT_TRUE(ReadStaysOff());
+    drag.reset();
+    EXPECT_TRUE(ReadStaysOff());
+    EXPECT_TRUE(Write(46));
+    lastUpload.reset();
+
+    ASSERT_TRUE(WaitUntil([&] { return poller.polls == 1; }));
+    const std::vector<sim::RequestRecord> requests = Drive().Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_TRUE(IsWrite(requests[0]));
+    EXPECT_TRUE(IsMonitorRead(requests[1]));
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
@@ -313,11 +486,8 @@
 TEST_F(WritesFirstTest, AQueuedReadHeldOffByABatchCompletesAfterwardsWithFreshData)
 {
     ASSERT_TRUE(StartInspectable());
-    const TLinkGate& gate = inspectable->LinkGate();
     auto batch = std::make_unique<TThModComm::TransferBatch>(*comm);
-    poller.running = false;
-    ASSERT_TRUE(poller.Start(*comm));
-    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting(TLinkGate::Caller::QueuedRead) == 1; }));
+    ASSERT_TRUE(QueueOneReadThatWaits());
     Drive().SetRegister(RegFirmwareVersion, 4321);  // changes while the read waits
     ASSERT_TRUE(Write(52));
 
